The tests for folders made by someone else check too little of what a run leaves behind. After a refused import, the place outside is compared only by file names and sizes, and the refused name only by its type. A file overwritten with as many bytes, or a link pointed elsewhere, would pass unnoticed. Compare actual contents and link targets there, and check that the input folder keeps what it held. Cover a refused import that is repeated, a folder with a file inside at the import's target, a FIFO output with nobody answering, and what long-name runs leave in the input folder.

The import test promises that nothing changes outside the scratch folder, nor at the name the import refuses. Its evidence is thinner than that promise. The `before` lambda lists the outside folder and turns each entry into its file name, a colon and its size. The refused name is compared only through `fs::symlink_status(...).type()`, before and after the run.

Both comparisons miss the damage that matters here. Suppose a file named `kept` holds the four bytes "kept", and a faulty run overwrites it with "lost". The lambda yields "kept:4" both times, so the vectors are equal and the test passes. A comparison by content sees "file: kept" against "file: lost" and fails. For a test about writing through a link, an overwrite of equal length is exactly the kind of write that must not slip through.

The refused name has a similar gap. If a run replaced a link to one path with a link to another, the type would be `symlink` before and after, and the check would hold. With the target included, the two values are "link to" followed by different paths, and the comparison fails. A folder has the same problem: its type says nothing about a file that has been written or removed inside it.

I therefore want one helper that describes a folder completely enough for an equality check. `ContentsOf` returns a map from the relative path of each entry to a short text. A link gives its target, a regular file gives its bytes, and a folder, a FIFO or another special file gives its kind. It descends into sub-folders, so a file written into a folder at the refused name appears as an entry of its own.

The helper has to be careful with the very things these tests place. It tests `is_symlink()` first, because `is_directory()` and `is_regular_file()` on a directory entry follow links. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder it was given. It opens regular files and nothing else, since opening a FIFO for reading without a writer would make the test itself wait for ever.

A map also removes a dependence on order. The lambda collects a vector in the order of `fs::directory_iterator`, and the standard does not specify that order. With several entries, two listings of the same folder could in principle differ without any change in it. A map is ordered by key, and when an `EXPECT_EQ` on it fails, the message shows the names together with their contents.

I considered keeping the lambda and merely appending the bytes to each string. That would repair the outside comparison but leave the refused name with its type check, and the other tests could not use it. A function next to `Outside` serves the outside folder and the input folder alike, and it lets the special-file test make the same comparison.

For the import test I compare the whole input folder instead of the single refused name. Importing `other.svg` is expected to create `other.txt`, so I erase that key from the later map, check that one element was erased, and require the remainder to equal the earlier map. This covers the refused name with its kind, the two SVG files, and any stray file. The old type comparison is contained in it, because a link, a folder and a FIFO each have their own text.

Each case then runs the import twice. The refusal leaves its cause in place, so the second run should meet the same situation and give exit code 1 and the same error line again. This pins down that a first run does not quietly prepare the way for a later one. The `output/other.inc` check is weaker on the second pass, since the file remains from the first, but it costs nothing to keep it in the loop.

I also add a case in which the folder at the target contains a file named `kept`. The expected error is the one already expected for the FIFO, "not replaced: not a regular file". The empty folder stays as its own case, because the two could fail in different ways: an empty folder can be removed with a plain remove, while a filled one needs a recursive one. Here the nested entry `icon.txt/kept` must still read "file: kept" after both runs.

The special-file test gets the same comparison for its inputs. `input/b.txt` must still be a FIFO, and the two figures beside it must keep their bytes. That test also answers each prompt today, passing three newlines, so it shows that the run ends only when somebody presses Enter. A folder from a stranger is just as likely to be converted by a script.

So I run it once more with empty standard input. The expected headlines put error 75 first and the two errors 52 after it. When nobody can answer, the first report ends the run with exit code 255, which is how this program is expected to behave for an unanswered report elsewhere. The second run should therefore show error 75, no error 52, and a FIFO still in place at `output/c.inc`. I look for those texts directly and do not compare all headlines, because the point is which report ends the run.

The long-name test looks for leftover temporaries in `output` alone. The import writes into `input` as well, and a temporary abandoned there would go unseen. I expect exactly three names in that folder after both runs: the figure's `.txt`, the `.svg` and the `.txt` made from it. `List` returns names sorted, so the expected vector is written in that order, with the name of n's before the names of s's and `.svg` before `.txt`. I also check that the two files supplied by the test still hold `kWedge` and `kSvg`.

The includes need to follow. The helper uses `std::ifstream`, `std::istreambuf_iterator` and `std::map`, so `<fstream>`, `<iterator>` and `<map>` come in. I add `<cstdio>` too, because the import cases use C file functions and should not depend on another header to supply them. Nothing in the program changes, and each new expectation rests on behaviour that the present checks already rely on.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
   ~Outside() { fs::remove_all(path); }
   fs::path path;
 };
+
+// What a folder holds at any depth, by relative name: the bytes of a file, the target of a link,
+// the kind of anything else. Follows no link and opens no special file, so it never waits.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // first: the questions below follow links
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    } else if (entry.is_fifo()) {
+      what = "FIFO";
+    } else {
+      what = "special file";
+    }
+  }
+  return contents;
+}
 
 TEST(UntrustedFolderTest, TheImportNeverWritesThroughALinkOrIntoASpecialFile) {
   struct Case {
@@ -61,6 +88,12 @@
          ASSERT_EQ(::mkfifo(dir.At("input/icon.txt").c_str(), 0644), 0);
        },
        "input/icon.txt: error: not replaced: not a regular file"},
+      {"a folder with a file inside",
+       [](const ScratchFolder& dir, const fs::path&) {
+         fs::create_directory(dir.At("input/icon.txt"));
+         dir.Write("input/icon.txt/kept", "kept");
+       },
+       "input/icon.txt: error: not replaced: not a regular file"},
       {"a folder",
        [](const ScratchFolder& dir, const fs::path&) {
          fs::create_directory(dir.At("input/icon.txt"));
@@ -70,28 +103,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outside outside;
-    const auto before = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(outside.path)) {
-        names.push_back(entry.path().filename().string() + ":" +
-                        std::to_string(fs::file_size(entry.path())));
-      }
-      return names;
-    };
     ScratchFolder dir;
     dir.Write("input/icon.svg", kSvg);
     dir.Write("input/other.svg", kSvg);
     c.place(dir, outside.path);
-    const std::vector<std::string> outside_before = before();
-    const fs::file_status placed = fs::symlink_status(dir.At("input/icon.txt"));
-    const RunResult run = RunPathinc(dir, "", "--import-svg");
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find(c.error + "\n"), std::string::npos) << run.err;
-    // The other SVG file is imported and converted all the same.
-    EXPECT_TRUE(dir.Exists("output/other.inc"));
-    // Nothing changed outside, nor at the refused name.
-    EXPECT_EQ(before(), outside_before);
-    EXPECT_EQ(fs::symlink_status(dir.At("input/icon.txt")).type(), placed.type());
+    const auto outside_before = ContentsOf(outside.path);
+    const auto input_before = ContentsOf(dir.At("input"));
+    // A refusal leaves its cause in place, so the second run must refuse again.
+    for (int run_number = 0; run_number < 2; ++run_number) {
+      SCOPED_TRACE(run_number);
+      const RunResult run = RunPathinc(dir, "", "--import-svg");
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      EXPECT_NE(run.err.find(c.error + "\n"), std::string::npos) << run.err;
+      // The other SVG file is imported and converted all the same.
+      EXPECT_TRUE(dir.Exists("output/other.inc"));
+      // Nothing changed outside; among the inputs, only the other file's figure is new.
+      EXPECT_EQ(ContentsOf(outside.path), outside_before);
+      auto input_after = ContentsOf(dir.At("input"));
+      EXPECT_EQ(input_after.erase("other.txt"), 1u);
+      EXPECT_EQ(input_after, input_before);
+    }
   }
 }
 
@@ -103,6 +134,7 @@
   dir.Write("input/c.txt", kWedge);
   ASSERT_EQ(::mkfifo(dir.At("input/b.txt").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(dir.At("output/c.inc").c_str(), 0644), 0);
+  const auto input_before = ContentsOf(dir.At("input"));
   const RunResult run = RunPathinc(dir, "\n\n\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // As after any refused open, the writes that follow report error 52.
@@ -115,6 +147,15 @@
       << run.err;
   EXPECT_TRUE(dir.Exists("output/a.inc"));
   EXPECT_EQ(fs::symlink_status(dir.At("output/c.inc")).type(), fs::file_type::fifo);
+  EXPECT_EQ(ContentsOf(dir.At("input")), input_before);
+
+  // With no one to answer, the refused open is the first report and ends the run.
+  const RunResult unanswered = RunPathinc(dir, "");
+  EXPECT_EQ(unanswered.exit_code, 255) << unanswered.err;
+  EXPECT_NE(unanswered.err.find("Untrapped Error #75"), std::string::npos) << unanswered.err;
+  EXPECT_EQ(unanswered.err.find("Untrapped Error #52"), std::string::npos) << unanswered.err;
+  EXPECT_EQ(fs::symlink_status(dir.At("output/c.inc")).type(), fs::file_type::fifo);
+  EXPECT_EQ(ContentsOf(dir.At("input")), input_before);
 }
 
 TEST(UntrustedFolderTest, LongNamesConvertOnEveryRun) {
@@ -132,6 +173,11 @@
     EXPECT_TRUE(dir.Exists("output/" + figure + ".inc"));
     EXPECT_TRUE(dir.Exists("output/" + svg + ".inc"));
   }
+  // The import writes among the inputs: its figure is there, and no temporary beside it.
+  const std::vector<std::string> inputs = {figure + ".txt", svg + ".svg", svg + ".txt"};
+  EXPECT_EQ(dir.List("input"), inputs);
+  EXPECT_EQ(dir.Read("input/" + figure + ".txt"), kWedge);
+  EXPECT_EQ(dir.Read("input/" + svg + ".svg"), kSvg);
   for (const std::string& name : dir.List("output")) {
     EXPECT_EQ(name.find(".pathinc-tmp."), std::string::npos) << name;
   }
